The two haptics tests are harder to read than the behaviour they check. In the logging test, requests that count and requests that are ignored are mixed together, so a reader has to work out why the expected total is three. Both tests also fetch the haptics service from the platform on nearly every line and spell out the start of the vibration log line for each request they look for. Please make it plain which requests count and which are ignored, and remove that repetition. Test names, inputs and expected values should stay as they are.

The logging test makes seven vibration requests and expects three of them to count. Four requests come from a loop over the durations 40, 0, -5 and 15, and three more are direct calls with 25 ms at strengths 0.4, zero and NaN. Accepted and ignored requests therefore alternate, and a two-line comment has to do the arithmetic: 40 and 15 count, the call at strength 0.4 makes three, and the rest are dropped. The comment is correct, but it is only needed because the calls are arranged in a way that hides the answer.

The second problem is plain repetition. Both tests write platform.haptics() in front of nearly every call, although each test works with one platform and one haptics service throughout. Platform::haptics() returns a reference to a member, so a local reference bound once names the same object for the whole test. This also holds across SetDevice(nullptr), because that call replaces the device held by the service and not the service itself.

I want to regroup the calls in the logging test so that the structure carries the explanation. The three requests that count come first: 40 ms and 15 ms at the default strength, then 25 ms at 0.4. The four ignored ones follow under a one-line comment that gives the rule: 0 ms, -5 ms, 25 ms at zero strength and 25 ms at NaN. The loop goes away, because two of its values belong to one group and two to the other. Two shorter loops would be possible, but plain calls are just as brief here and need no braced list to decode.

The order of the calls does change, so I have to check that no expectation depends on it. The assertions look at requests(), at the number of Info entries and at how many log lines contain a given text, and none of these depends on sequence. With the present order, 40 is counted, 0 and -5 are skipped, 15 is counted, 25 at 0.4 is counted, and the last two are skipped, which gives 3. With the new order the first three calls bring the total to 3, and the four ignored calls must leave it there. All seven inputs are still exercised.

The log expectations repeat the word that starts every vibration line. A small fixture method, VibrationsLogged, can take the part that varies and put "vibrate " in front of it. For "25 ms at 0.40" it searches for "vibrate 25 ms at 0.40", which is exactly the text the test searches for now, and the expected count is still 1. I keep it returning a count instead of asserting inside the helper, so a failing EXPECT_EQ still reports the line of the test that made the claim.

I considered passing the duration and strength as numbers and formatting them in the helper. That would copy the two-decimal formatting into the test, and the expected text would no longer be readable at the place where it is checked. A string argument keeps the literal "30 ms at 0.50" in front of the reader. The check in the device test that no line contains "vibrate" at all stays a direct CountContaining call, because it deliberately matches the bare word, without the trailing space the helper adds.

A separate haptics fixture holding the platform and the reference would save two more lines, but the tests would then belong to a different suite and their full names would change. Anything that selects tests by name could be affected, and the saving is too small for that. A local reference in each test follows the style of the existing auto& motor and keeps the suite as it is.

The helper uses std::size_t and std::string, so I include their headers directly instead of relying on the engine headers to bring them in. No new test is needed, since the behaviour under test is the same. What has to hold is that the recorder still sees the 30 ms and 80 ms requests and not the one of 0 ms, and that logging resumes once the device is removed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
@@ -25,6 +27,12 @@
 class PlatformTest : public testing::Test {
 protected:
     PlatformTest() { log.SetEcho(false); }
+
+    // How many log lines report this vibration, given as in "40 ms at 1.00".
+    std::size_t VibrationsLogged(const std::string& request) const {
+        return log.CountContaining("vibrate " + request);
+    }
+
     engine::Log log;
 };
 
@@ -67,26 +75,29 @@
 
 TEST_F(PlatformTest, HapticsLogsAndCountsOnlyRealRequests) {
     Platform platform(log, {});
-    // Of these only 40 and 15 count, since a duration has to be above zero. With the one call at
-    // strength 0.4 that makes three requests; zero strength and NaN are dropped too.
-    for (int milliseconds : {40, 0, -5, 15})
-        platform.haptics().Vibrate(milliseconds);
-    platform.haptics().Vibrate(25, 0.4f);
-    platform.haptics().Vibrate(25, 0.0f);
-    platform.haptics().Vibrate(25, std::nanf(""));
-    EXPECT_EQ(platform.haptics().requests(), 3);
+    auto& haptics = platform.haptics();
+    haptics.Vibrate(40);
+    haptics.Vibrate(15);
+    haptics.Vibrate(25, 0.4f);
+    // Ignored: the duration and the strength both have to be above zero, and NaN is not.
+    haptics.Vibrate(0);
+    haptics.Vibrate(-5);
+    haptics.Vibrate(25, 0.0f);
+    haptics.Vibrate(25, std::nanf(""));
+    EXPECT_EQ(haptics.requests(), 3);
     EXPECT_EQ(log.Count(LogLevel::Info), 3u);
-    EXPECT_EQ(log.CountContaining("vibrate 40 ms at 1.00"), 1u);
-    EXPECT_EQ(log.CountContaining("vibrate 15 ms at 1.00"), 1u);
-    EXPECT_EQ(log.CountContaining("vibrate 25 ms at 0.40"), 1u);
+    EXPECT_EQ(VibrationsLogged("40 ms at 1.00"), 1u);
+    EXPECT_EQ(VibrationsLogged("15 ms at 1.00"), 1u);
+    EXPECT_EQ(VibrationsLogged("25 ms at 0.40"), 1u);
 }
 
 TEST_F(PlatformTest, HapticsGoToTheDeviceWithTheirStrengthOnceThereIsOne) {
     Platform platform(log, {});
-    auto& motor = testing_support::RecordingHaptics::InstallOn(platform.haptics());
-    platform.haptics().Vibrate(30, 0.25f);
-    platform.haptics().Vibrate(80, 3.0f);  // as strong as the motor goes
-    platform.haptics().Vibrate(0, 1.0f);
+    auto& haptics = platform.haptics();
+    auto& motor = testing_support::RecordingHaptics::InstallOn(haptics);
+    haptics.Vibrate(30, 0.25f);
+    haptics.Vibrate(80, 3.0f);  // as strong as the motor goes
+    haptics.Vibrate(0, 1.0f);
     // The request of 0 ms does not reach the device, so two of the three calls are recorded. The
     // index reads below depend on this size.
     ASSERT_EQ(motor.rumbles.size(), 2u);
@@ -98,9 +109,9 @@
     EXPECT_EQ(log.CountContaining("vibrate"), 0u) << "a real device is not logged";
 
     // Without a device, requests are logged again. Every look at motor comes before this call.
-    platform.haptics().SetDevice(nullptr);
-    platform.haptics().Vibrate(30, 0.5f);
-    EXPECT_EQ(log.CountContaining("vibrate 30 ms at 0.50"), 1u);
+    haptics.SetDevice(nullptr);
+    haptics.Vibrate(30, 0.5f);
+    EXPECT_EQ(VibrationsLogged("30 ms at 0.50"), 1u);
 }
 
 }  // namespace
